In the record filter dialog, an operator who adds a wrong condition has no button to take back just that one. The only button that removes conditions empties the whole list. Deleting the text by hand is error-prone, because once the first condition is gone, the next one still begins with "and" or "or". I would like a button that removes a single condition and leaves a usable filter text. The dialog should show which condition will go, and a condition that has just been added should be the one offered. Ctrl+Z should bring a removed condition back.

The dialog collects its conditions as plain text in `m_list`. `AddCondition` calls `appendPlainText` with a join word, the field, the comparison and the quoted value, so each later condition starts on a new line with "and" or "or". The one button that takes anything away is `m_clear`. Its handler asks `m_prompter.question` and then calls `clearConditions()`, which is all or nothing. After four good conditions and one bad one, the button costs the operator all five.

The list is a text control, so the operator can probably select a line and delete it by hand. That works for any condition except the first. Take a text whose first line is price > '5' and whose second line is or price < '2'. Deleting the first line by hand leaves or price < '2', which opens with a join word that has nothing to join. The filter grammar describes "and" and "or" as words between conditions, so I expect the compile step to refuse that text. A dedicated button should therefore also repair the start of the text.

I need to define what one condition is. A line is the obvious unit, since `AddCondition` writes one condition per line, but a value can itself contain a line break if the data does, and `QuotedFilterValue` puts the value between single quotes. Removing only one physical line of such a condition would leave an unclosed quote. So `conditionSpans` walks the text, tracks whether it is inside quotes, and ends a condition only at a line break outside them. A doubled quote inside a value toggles the flag twice, so O''Brien needs no special case. Lines holding only blanks are not conditions and are skipped.

Next comes the choice of which condition to remove. Removing only the last one would be simpler, but it does not help when the mistake is in the middle. A separate list widget with selectable rows would replace the free text that the operator can adjust now, and that is too large a change for this purpose. The text cursor already points at a place in the list, so `chosenCondition` uses it: it takes the first condition that ends at or after the cursor. If the cursor stands below every condition, it takes the last one.

The cursor alone is a poor indicator, because its caret normally disappears when the focus is on another control, and the operator spends most of the time in the combo boxes. I therefore mark the chosen condition with an extra selection in a translucent version of the palette's highlight colour. Extra selections only affect painting, so the filter text stays exactly the same. The same function enables the new button when there is a chosen condition and disables it when there is none.

The marking has to follow the cursor and also the text. Moving the caret changes the choice, while clearing the list or typing in it can change the set of conditions. I connect both `cursorPositionChanged` and `textChanged` to `showChosenCondition`, and I call it once in the constructor so that the button starts disabled on an empty list. Setting extra selections emits neither of these signals, so the handler does not call itself again.

There is a catch with freshly added conditions. As far as I know, `appendPlainText` does not take the control's own cursor to the appended text when the cursor stands earlier in it. After `setPlainText` writes the first condition, the cursor is at the start. Without further care, the new button would offer the first condition just after the operator had added a third, which is the opposite of what someone correcting a slip expects. So `AddCondition` now moves the cursor to the end and then to the start of that block. Stopping at the start of the block also keeps the beginning of a long line in view, because moving the cursor scrolls it into sight. The visible consequence is that a caret placed elsewhere in the list jumps to the new condition.

The removal has three cases. A condition with another one after it is removed up to the start of that next one, so its line break goes too. The last condition, when others precede it, is removed from the end of the previous one, so no empty line is left at the bottom. A lone condition is removed by its own span. When the first of several goes, the removal also takes in the join word at the start of the next one.

With the two-condition example, price > '5' covers positions 0 to 11 and the second condition starts at 12. The cursor is in the first condition. The join word "or" and its blank are 3 characters long, so the range from 0 to 15 goes and price < '2' remains as a valid single condition. With the cursor in the second condition, the range from 11 to 26 goes and price > '5' remains. At present the only button that removes anything would leave an empty list in both situations.

`joinWordLength` recognises "and" or "or" only when a blank or an opening parenthesis follows. A field whose name merely begins with those letters, such as order, keeps its name, and a hand-written and(price > '5') loses just the word. The match ignores letter case, because someone typing by hand may write AND. The pattern is anchored at the start of the condition, so a value that contains "and" inside its quotes is not touched.

I do the removal through a `QTextCursor` on the document, not by building a new string and calling `setPlainText`. Replacing the whole text resets the control's undo history, while one removal through a cursor is one undo step. That is also why I do not ask for confirmation here, although `m_clear` does. After the removal I give the focus to the list, so Ctrl+Z goes there straight away.

Text laid out by hand in some other way remains the operator's responsibility. If a parenthesis opens on one line and closes on the next, removing one of them unbalances the text. With an unclosed quote, everything after that quote counts as part of the same condition. In both situations the mark shows beforehand what will go, Ctrl+Z restores it, and a text that does not compile should still be reported when the operator confirms the dialog. I do not want to rewrite such text by guesswork.

The header cannot gain anything in this change, so the button is a local variable in the constructor, owned by the dialog as its parent and named btn5 after the existing btn1 to btn4. The helpers are free functions, and those that work on the text control take it as an argument. The button sits beside `m_clear`, follows it in the tab order, and uses the mnemonic R, which no other button has. It also joins the loop that turns auto-default off; otherwise Enter in a combo box could press it.

A test can find btn5 and lst1 by object name. It should pin down that the button is disabled while the list is empty, that adding two conditions and clicking once leaves just the first, and that moving the cursor to the start and clicking leaves the second without its join word. A value with a line break should disappear as a whole, and calling `undo()` on the list should restore the text as it was. A further check that a removal never calls the prompter would keep it distinct from clearing the list.

@@ -3,6 +3,7 @@
  * dataset's filter. The column list feeds chosenField, which maps a caption to a field name, and
  * FillValueList offers up to 50 distinct values of that field. AddCondition turns the column,
  * comparison and value into one line of filter text, joined to earlier lines by "and" or "or".
+ * The condition at the cursor of the list is marked there and can be removed by itself.
  * ApplyFilter compiles the whole text through RecordFilter and hands it to the grid. If that
  * fails, it puts back the filter the dialog was given and keeps the dialog open.
  */
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "gridkit/FilterExpression.h"
 #include "ui/Prompter.h"
@@ -41,6 +45,104 @@
     // of the list itself.
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     return box;
+}
+
+// Where one condition stands in the filter text: its first character and the place after its last.
+struct ConditionSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The conditions of a filter text in order, one per line; a blank line is no condition. A line
+// break inside quotes belongs to the value, so such a condition covers several lines.
+QList<ConditionSpan> conditionSpans(const QString &text) {
+    QList<ConditionSpan> spans;
+    const int length = static_cast<int>(text.size());
+    bool quoted = false;
+    int begin = 0;
+    for (int i = 0; i <= length; ++i) {
+        // A doubled quote inside a value toggles twice, so it needs no case of its own.
+        if (i < length && text.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (i == length || (text.at(i) == QLatin1Char('\n') && !quoted)) {
+            if (!text.mid(begin, i - begin).trimmed().isEmpty()) {
+                spans.append(ConditionSpan{begin, i});
+            }
+            begin = i + 1;
+        }
+    }
+    return spans;
+}
+
+// The index of the condition at a cursor position: the first one that ends at or after it, or the
+// last one when the cursor stands below them all; -1 when there is no condition.
+int chosenCondition(const QList<ConditionSpan> &spans, int position) {
+    for (int i = 0; i < spans.size(); ++i) {
+        if (position <= spans[i].end) {
+            return i;
+        }
+    }
+    return static_cast<int>(spans.size()) - 1;
+}
+
+// The length of the join word that starts a condition, with the blanks around it; 0 without one.
+// A field name that merely begins with "and" or "or" is not taken for a join word.
+int joinWordLength(const QString &condition) {
+    static const QRegularExpression join(QStringLiteral("^\\s*(?:and|or)(?=[\\s(])\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(join.match(condition).capturedLength());
+}
+
+// A cursor of the list's document that selects the text from begin up to end.
+QTextCursor selectedText(QPlainTextEdit *list, int begin, int end) {
+    QTextCursor cursor(list->document());
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the condition that the remove button would take, and enables the button only when there
+// is one. The mark is painted over the list and does not change its text.
+void showChosenCondition(QPlainTextEdit *list, QPushButton *removeButton) {
+    const QList<ConditionSpan> spans = conditionSpans(list->toPlainText());
+    const int chosen = chosenCondition(spans, list->textCursor().position());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (chosen >= 0) {
+        QColor colour = list->palette().color(QPalette::Highlight);
+        colour.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectedText(list, spans[chosen].begin, spans[chosen].end);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+    removeButton->setEnabled(chosen >= 0);
+}
+
+// Removes the marked condition with its line break. The text is changed through a cursor, which
+// keeps the undo history, so one Ctrl+Z in the list brings the condition back.
+void removeChosenCondition(QPlainTextEdit *list) {
+    const QString text = list->toPlainText();
+    const QList<ConditionSpan> spans = conditionSpans(text);
+    const int chosen = chosenCondition(spans, list->textCursor().position());
+    if (chosen < 0) {
+        return;
+    }
+    int begin = spans[chosen].begin;
+    int end = spans[chosen].end;
+    if (chosen + 1 < spans.size()) {
+        const ConditionSpan next = spans[chosen + 1];
+        end = next.begin;
+        if (chosen == 0) {
+            // The next condition becomes the first one, which has nothing to be joined to.
+            end += joinWordLength(text.mid(next.begin, next.end - next.begin));
+        }
+    } else if (chosen > 0) {
+        begin = spans[chosen - 1].end;
+    }
+    selectedText(list, begin, end).removeSelectedText();
+    list->setFocus();
 }
 
 }  // namespace
@@ -122,6 +224,8 @@
     m_clear->setObjectName(QStringLiteral("btn2"));
     m_ok->setObjectName(QStringLiteral("btn3"));
     m_cancel->setObjectName(QStringLiteral("btn4"));
+    auto *removeButton = new QPushButton(QStringLiteral("删除条件(&R)"), this);
+    removeButton->setObjectName(QStringLiteral("btn5"));
 
     m_condition->addItems({QStringLiteral("包含"), QStringLiteral("等于"), QStringLiteral("不等于"),
                            QStringLiteral("大于"), QStringLiteral("小于"),
@@ -144,15 +248,17 @@
     layout->addWidget(m_list, 2, 0, 1, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
+    buttons->addWidget(removeButton);
+    setTabOrder(m_clear, removeButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons, 3, 0, 1, 5);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(2, 2);
-    // With auto-default off, none of the four buttons becomes the default when it gets focus, so
+    // With auto-default off, none of the five buttons becomes the default when it gets focus, so
     // Enter in a list does not press one.
-    for (auto *button : {m_add, m_clear, m_ok, m_cancel}) {
+    for (auto *button : {m_add, m_clear, removeButton, m_ok, m_cancel}) {
         button->setAutoDefault(false);
     }
 
@@ -166,6 +272,13 @@
             clearConditions();
         }
     });
+    // No question here: only one condition goes, and Ctrl+Z brings it back.
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeChosenCondition(m_list); });
+    // The mark follows the cursor as well as the text, which the operator can edit by hand.
+    const auto showChosen = [this, removeButton] { showChosenCondition(m_list, removeButton); };
+    connect(m_list, &QPlainTextEdit::cursorPositionChanged, this, showChosen);
+    connect(m_list, &QPlainTextEdit::textChanged, this, showChosen);
+    showChosen();
 
     // The first control: the value list of the first column is offered at once.
     for (const auto &column : m_columns) {
@@ -274,6 +387,10 @@
         // Later conditions go on a new line that starts with the join word, e.g. and price > '5'.
         m_list->appendPlainText(join + QLatin1Char(' ') + condition + QLatin1Char(' ') +
                                 QuotedFilterValue(value, word));
+        // The cursor goes to the new condition, so that the remove button offers this one first.
+        // The start of the line keeps the beginning of a long condition in view.
+        m_list->moveCursor(QTextCursor::End);
+        m_list->moveCursor(QTextCursor::StartOfBlock);
     } else {
         // The first condition replaces the whole text, which drops any blank lines left in the
         // list.
